TransformDialog ties its table of fields, its field array and its getters together with bare numbers. Each getter reads a numeric position, and the constructor's loop repeats the count as a literal that only a comment guards. Make it clear in the code which quantity each getter returns, and have a mismatch in the number of fields stop the build. The dialog's behaviour must stay the same.

The dialog depends on positions: a row of `Fields` describes the field at the same index in `m_fields`, and the four getters return the values at indices 0 to 3. Nothing in a line such as `return m_fields[2]->value();` says that 2 means the time scale, so checking a getter means counting rows in the table. The loop in the constructor has the same problem with its literal 4, because the comment above it asks the reader to keep that number equal to two other sizes by hand. The caller passes the four getters straight to `transformNumericBy`, so a wrong index would apply one quantity as another without any error.

I give the positions names in an unscoped enum, `FieldIndex`, placed next to the table, with `FieldCount` as its last enumerator. The getters then index with `TimeShift`, `FrequencyShift`, `TimeScale` and `FrequencyScale`, and the loop runs to `FieldCount`. The enum is unscoped so that its values work as array indices without a cast. I considered storing the index in each row instead, which would make the row order irrelevant to the getters. However, that adds a column to every row, and a repeated index would leave one element of `m_fields` unset, so it trades one silent mistake for another.

Two `static_assert` declarations in the constructor replace the comment about matching counts. They belong there because `m_fields` is a member of the class and its size can be checked from a member function. I keep `Fields` declared without an explicit size. If it were declared with `FieldCount` elements, a missing row would be zero-initialised and would still compile, whereas the unsized array lets the assertion count the rows that are really written.

With the present lines, a fifth row added to `Fields` compiles and the loop to 4 simply never reaches it. If a row is deleted instead, the loop reads `Fields[3]` past the end of a three-row table, which is undefined behaviour. With the new lines, both cases fail to compile with a message that names `Fields`. For the table as it stands nothing changes at run time: `FrequencyScale` has the value 3, so `freqScalePercent()` still reads `m_fields[3]`, and the loop still makes four passes.

The assertions compare counts, not meanings. Swapping two rows without swapping their enumerators still compiles and still returns one quantity as another, so the comment above the table has to keep that warning and refer to `FieldIndex` instead of the getters' indices. A test can pin this down by giving the four fields distinct values that the fields accept unchanged, for example 0.5, 20, 150 and 200 from top to bottom, and checking that each getter returns its own value. The shift of 20 goes beyond the range of that row, which should be allowed because the header describes the shifts as not clamped.

@@ -37,8 +37,19 @@
     double fineStep;
 };
 
+// Names the rows of Fields, and with them the elements of m_fields. The enumerators follow the
+// order of the rows, and FieldCount stays last.
+enum FieldIndex : int
+{
+    TimeShift,
+    FrequencyShift,
+    TimeScale,
+    FrequencyScale,
+    FieldCount
+};
+
 // The strings are only marked for translation here and are looked up when a dialog is built, so
-// the table can be constant. Reordering rows without changing the getters' indices would return
+// the table can be constant. Reordering rows without reordering FieldIndex alike would return
 // one quantity as another. The shifts start at 0 and the scales at 100 percent, which leaves the
 // material unchanged.
 const FieldSpec Fields[] = {
@@ -59,8 +70,9 @@
 {
     setWindowTitle(translated("Transform"));
     auto* layout = new QVBoxLayout(this);
-    // The count must match both the rows of Fields and the size of m_fields.
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(Fields) / sizeof(Fields[0]) == FieldCount, "Fields needs one row per FieldIndex");
+    static_assert(sizeof(m_fields) / sizeof(m_fields[0]) == FieldCount, "m_fields needs one element per FieldIndex");
+    for (int i = 0; i < FieldCount; ++i) {
         const FieldSpec& row = Fields[i];
         auto* field = new QLineEditExt(this);
         // The flag is passed twice, once for each end: a scale is held within 10 to 1000, while a
@@ -86,22 +98,22 @@
 
 double TransformDialog::timeShiftSeconds() const
 {
-    return m_fields[0]->value();
+    return m_fields[TimeShift]->value();
 }
 
 double TransformDialog::freqShiftHz() const
 {
-    return m_fields[1]->value();
+    return m_fields[FrequencyShift]->value();
 }
 
 double TransformDialog::timeScalePercent() const
 {
-    return m_fields[2]->value();
+    return m_fields[TimeScale]->value();
 }
 
 double TransformDialog::freqScalePercent() const
 {
-    return m_fields[3]->value();
+    return m_fields[FrequencyScale]->value();
 }
 
 void TransformDialog::accept()
